In read_workbook_rows, the rule that a row keeps only its first problem is repeated separately for draw numbers, dates and number cells, so a new kind of check could easily let a later problem overwrite an earlier one. State the rule once, leaving rows and problem texts unchanged.

While it reads a row's cells, read_workbook_rows can meet three kinds of fault: a draw number that is not a positive whole number, a date that does not parse, and a cell for which append_cell_numbers returns false. Each branch tests out.problem.empty() itself before assigning its text. The comment that explains this rule sits in the draw number branch, although it applies to all three. In the last branch the test is also joined by && to the append_cell_numbers call, so one condition mixes reading the cell with deciding whether to record a fault.

I want a small local lambda, report, declared next to out and numbers. It takes the text and stores it only when out.problem is still empty. The branches then only say what is wrong, and the comment moves to the place that enforces the rule. Stopping at the first fault would be shorter, but it would lose the values that later cells still contribute. A free function would need the row passed in at each call, and nothing outside this loop needs it.

Take a row whose draw number cell holds "abc" and whose date cell holds "soon". At present the first branch stores "the draw number abc is not a whole number", and the date branch then finds out.problem filled and leaves it alone. With report, the date text is built and passed in but discarded, so the result is the same. If the only fault is "x" in column C of row 7, both forms give "the cell C7 holds x, not numbers". The one difference is that a second fault in a row now builds a string that is thrown away, which is negligible.

append_cell_numbers must still run for number cells after an earlier fault, because it fills numbers; it stays in the condition, so it does. The history import shows row.problem in place of the format check whenever it is not empty, so the texts must stay exactly as they are. A useful test is a row with a bad draw number, a bad date and valid numbers: it should keep the draw number text and still carry its numbers.

@@ -347,6 +347,12 @@
             SourceRow out;
             out.line = static_cast<std::size_t>(row.index);
             Numbers numbers;
+            // Only the first problem of a row is kept, but the remaining cells are still read, so a
+            // faulty row carries whatever else could be understood.
+            auto report = [&](std::string problem) {
+                if (out.problem.empty())
+                    out.problem = std::move(problem);
+            };
             for (const auto& cell : row) {
                 auto role = roles.find(cell.column);
                 // A column without a text header is treated as numbers. A date-typed cell there
@@ -358,26 +364,22 @@
                     continue;
                 if (kind == ColumnRole::DrawNumber) {
                     auto number = small_number(trim(cell_as_text(cell.value)));
-                    // Only the first problem of a row is kept, but the remaining cells are still
-                    // read, so a faulty row carries whatever else could be understood.
                     if (number && *number > 0)
                         out.draw.draw_number = *number;
-                    else if (out.problem.empty())
-                        out.problem =
-                            "the draw number " + cell_as_text(cell.value) + " is not a whole number";
+                    else
+                        report("the draw number " + cell_as_text(cell.value) + " is not a whole number");
                 } else if (kind == ColumnRole::Date) {
                     if (cell.value.kind == xlsx::CellKind::DateTime) {
                         const auto& d = cell.value.date_time;
                         out.draw.date = iso_date(d.year, d.month, d.day);
                     } else if (auto date = parse_draw_date(cell_as_text(cell.value))) {
                         out.draw.date = *date;
-                    } else if (out.problem.empty()) {
-                        out.problem = "the date " + cell_as_text(cell.value) + " is not a date";
+                    } else {
+                        report("the date " + cell_as_text(cell.value) + " is not a date");
                     }
-                } else if (!append_cell_numbers(cell.value, numbers) && out.problem.empty()) {
-                    out.problem = "the cell " + xlsx::column_letters(cell.column) +
-                                  std::to_string(row.index) + " holds " + cell_as_text(cell.value) +
-                                  ", not numbers";
+                } else if (!append_cell_numbers(cell.value, numbers)) {
+                    report("the cell " + xlsx::column_letters(cell.column) + std::to_string(row.index) +
+                           " holds " + cell_as_text(cell.value) + ", not numbers");
                 }
             }
             // Drops blank rows and rows that hold only a date or ignored columns. A row with a
